The frame test game's StepEndGame and StepLxlGameEnd rows always end the game at the fixed kFrameEndSteps count, so a longer or shorter run means rebuilding. Let the environment variable FRAME_GAME_END_STEPS set that count for a run. Without a usable positive whole number, the game must end where it does today.

StepEndGame and StepLxlGameEnd both compare the result of CountStep with kFrameEndSteps, a compile-time constant that FrameGame.h sets to 10. One then sets g_PendingRoom to PENDING_ROOM_END, and the other calls LXL_game_end. Someone who wants to follow more frames, or to reach the end of the game sooner, has to change the constant and rebuild. The tests probably rely on that constant too, so its value should stay as the default.

I put the choice of step count in one helper that both functions call, so that the two ways of ending the game cannot disagree. A command-line option is the obvious alternative, but the runner parses that same command line, and I would have to check how it treats an option it does not know. An environment variable stays out of its way. The helper keeps its result in a function-local static, so the text is parsed once and the value cannot change during the process, even when the game restarts. StepRestartOnce compares with kFrameSwitchSteps and does not use the new value.

The comparison stays an equality test, so a value the count never reaches would leave the game running. The helper therefore accepts only a complete decimal number from 1 to INT32_MAX. With the variable unset, both functions still compare with 10. With "300", a count of 10 ends the game under the present lines; under the new ones it does not, and the end comes when the count is 300. The texts "0", "-5", "20x" and the empty string all give 10 again, as does a number too large for int32_t.

A test should pin down that an unset variable and a malformed one both end on step 10, and that a small value such as 2 ends on step 2 for both rows. The row comments in FrameGame.h name kFrameEndSteps, which remains correct as the default, and the comment on the helper describes the override. Reading the environment and parsing the number also require including cstdlib.

@@ -1,6 +1,7 @@
 // A runner whose compiled game is a fixed table of event functions that print
 // what happens to the output console and act on the runner's state directly,
 // so that end-to-end tests can follow frames and room changes from outside.
+#include <cstdlib>
 #include <map>
 
 #include "Files/Code/CallStack.h"
@@ -102,9 +103,26 @@
         g_PendingRoom = 1;
 }
 
+// The step on which StepEndGame and StepLxlGameEnd end the game: FRAME_GAME_END_STEPS from the
+// environment when it is a whole number from 1 up that fits, else kFrameEndSteps.
+int32_t EndSteps()
+{
+    // Read once, so the number stays the same for the whole process, restarts included.
+    static const int32_t steps = [] {
+        const char* text = std::getenv("FRAME_GAME_END_STEPS");
+        if (!text)
+            return kFrameEndSteps;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value > 0 && value <= INT32_MAX;
+        return usable ? static_cast<int32_t>(value) : kFrameEndSteps;
+    }();
+    return steps;
+}
+
 void StepEndGame(VXObjectBase* self, VXObjectBase*)
 {
-    if (CountStep(self) == kFrameEndSteps)
+    if (CountStep(self) == EndSteps())
         g_PendingRoom = PENDING_ROOM_END;
 }
 
@@ -120,7 +138,7 @@
 
 void StepLxlGameEnd(VXObjectBase* self, VXObjectBase*)
 {
-    if (CountStep(self) == kFrameEndSteps)
+    if (CountStep(self) == EndSteps())
         LXL_game_end(0, nullptr);
 }
 
